The tests that write raw requests over their own connection accept replies and events they should reject. The keep-alive test, the chunked upload test and the single oversized chunk check compare only body text, so a wrong status code passes. The keep-alive test never looks at the recorded events, and it sends nothing after a request that has a body. The full-size body test counts one event without checking which. These tests should pin the status, and where a request is accepted, the exact events, with failures pointing at the check concerned.

The weakness is in what these tests leave unsaid. In the keep-alive test, both replies are read as `connection.read_reply().body`, and the rest of the `HttpReply` is thrown away. The same happens to the single oversized chunk and to the chunked image upload. `HttpReply` carries a numeric `status`, and clients branch on it before they look at a body, so a test that ignores it proves only half of the answer.

The events have a similar hole. The keep-alive test posts a command and expects the text that says it was accepted, but it never calls `events()`. A server that acknowledges the command and drops it passes, and so does one that relays it twice. The full-size body test does require one event, but it stops at the count, so an event with the wrong name or a mangled payload satisfies it. The chunked test compares the payload and leaves the name unchecked.

The keep-alive test also has a gap in its input. It writes a GET followed by a POST, and the POST is the last thing on the wire. This shows that the server keeps the bytes that follow a request without a body. It does not show that the server stops reading a body at its `Content-Length` and treats the next byte as the start of another request. That boundary is the more delicate one, because a mistake there corrupts the following request.

I therefore add a third request, a small clip posted to `/api/text`, after the command in the same write. The GET, the command and the clip are then answered in turn, and the command's 19-byte body has a real successor. I build the two POST requests with a small lambda that takes `Content-Length` from `body.size()`. A hand-counted length for a second body would be one more number that can silently go stale, and the comment about the length 19 is no longer needed.

For the checks themselves I want two helpers. `expect_reply` compares status and body together, so a caller cannot supply one and forget the other. `expect_events` takes the complete list of expected events and compares size, names and payloads in order. A list suits this better than a helper for a single event, because the keep-alive test now produces two, and their order is part of what pipelining has to preserve. `EmittedEvent` declares no `operator==`, so the helper compares the two fields itself instead of comparing the vectors directly.

Moving checks into a function has a known cost with GoogleTest: the reported line is the one inside the helper. With three replies checked in a row, that would not say which one is wrong. I could put a `SCOPED_TRACE` before every call, but that is easy to forget and clutters the tests. A defaulted `std::source_location` parameter passed to `::testing::ScopedTrace` gives the caller's line automatically. It needs one more standard header, and the program already relies on `std::expected`, so a compiler that builds it very probably supports it.

Take a server that answers the chunked upload with status 202 and the body `{"ok":true,"success":true}`. Under the present lines the body matches, one event with the payload `{"src":"x.png"}` is there, and the test passes. Under the new lines `expect_reply` compares 202 with 200 and fails, with a trace to the call in that test. With a correct server the status is 200, and the outcome is the same as today.

Now take a server that emits the command `{"action":"center"}` twice during the keep-alive test. Today the two body comparisons succeed and nothing else is examined, so the test passes. With the new checks the recorded list holds three events, two for the command and one for the clip, while the expected list holds two, so the size comparison fails. If the server instead dropped the command, one event would be recorded against two expected, and the test would fail as well.

Reading the events straight after the last reply is safe only if the server emits before it answers. The full-size and chunked tests already depend on that, since both look at `events()` immediately after `read_reply()`. The fixture's `events()` returns a copy taken under its mutex, so the helper can walk the list without racing the server thread. The third keep-alive reply is read before the events are fetched, so by then both posts have been handled.

`expect_events` uses `ASSERT_EQ` for the size because the loop indexes both vectors. A failed `ASSERT` leaves only the helper, so the calling test would continue. In every test that calls it, the call is the last statement, so nothing runs afterwards on a wrong assumption. For the full-size body I compare with the parsed `command`, not with the padded text, because the trailing spaces are not part of the JSON value.

One expectation rests on an inference. The chunked test posts to `/api/image` and now names the event that clips produce. The body of its reply, `{"ok":true,"success":true}`, differs from the acceptance text for commands, so the image path is probably handled as an ordinary clip with that event name. This still has to be checked against the server's routing. The 413 for the single chunk is better supported, since its body is already compared with the same `too_large` text that announces the 5 MB limit.

What has to be pinned down is, for each of these connections, the status, the body text and, where a request is accepted, the full list of events. The interim 100 in the full-size test keeps its own check, because it has to be read before the final answer. Every condition checked today remains, in the same or a stricter form. The server needs no change for any of this, as the tests only state more of what it should already do.

@@ -6,6 +6,7 @@
  * checks either compare counts before and after or expect an exact total.
  */
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
     // rules out a second one further down.
     auto content_types = std::ranges::count_if(reply.headers, [](const auto& h) { return h.first == "Content-Type"; });
     EXPECT_EQ(content_types, 1);
+}
+
+// Compares status and body together, because the right text under a wrong status code is still a
+// wrong answer. The trace names the calling line, since one test may check several replies.
+void expect_reply(const HttpReply& reply, unsigned status, const std::string& body,
+                  std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "reply checked here");
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, body);
+}
+
+// Expects exactly these events in this order. EmittedEvent has no operator==, so name and payload
+// are compared one by one.
+void expect_events(const std::vector<EmittedEvent>& recorded, const std::vector<EmittedEvent>& expected,
+                   std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "events checked here");
+    // The loop below indexes both lists, so it must not run when their sizes differ.
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(recorded[i].name, expected[i].name);
+        EXPECT_EQ(recorded[i].payload, expected[i].payload);
+    }
 }
 
 using CompanionServerTest = CompanionFixture;
@@ -268,13 +292,24 @@
 TEST_F(CompanionServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
     LoopbackConnection connection(port_);
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-    // Both requests go out in one write before any answer is read, so the server has to keep the
-    // bytes that follow the first request. Without a Connection: close header, HTTP/1.1 leaves the
-    // connection open. The length 19 is the exact size of {"action":"center"}.
-    connection.send("GET /api/status HTTP/1.1\r\n" + host + "\r\n" + "POST /api/cli HTTP/1.1\r\n" + host +
-                    "Content-Length: 19\r\n\r\n{\"action\":\"center\"}");
-    EXPECT_EQ(connection.read_reply().body, kStatusDocument);
-    EXPECT_EQ(connection.read_reply().body, R"({"accepted":true,"count":1,"ok":true})");
+    const std::string command = R"({"action":"center"})";
+    const std::string clip = R"({"text":"hello"})";
+    auto post_text = [&host](const std::string& target, const std::string& body) {
+        return "POST " + target + " HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    };
+    // All three requests go out in one write before any answer is read, so the server has to keep
+    // the bytes that follow each request. The clip comes right after the command's body, which
+    // shows that the body ends at its Content-Length. Without a Connection: close header, HTTP/1.1
+    // leaves the connection open.
+    connection.send("GET /api/status HTTP/1.1\r\n" + host + "\r\n" + post_text("/api/cli", command) +
+                    post_text("/api/text", clip));
+    expect_reply(connection.read_reply(), 200u, kStatusDocument);
+    expect_reply(connection.read_reply(), 200u, R"({"accepted":true,"count":1,"ok":true})");
+    expect_reply(connection.read_reply(), 200u, R"({"ok":true,"success":true})");
+    // The GET leaves no event, and each post leaves one of its own.
+    expect_events(events(), {EmittedEvent{"korvo-agent-command", nlohmann::json::parse(command)},
+                             EmittedEvent{"chrome-extension-clip", nlohmann::json::parse(clip)}});
 }
 
 // The limit itself is still allowed: 5 * 1024 * 1024 = 5,242,880 bytes. Trailing spaces are legal
@@ -292,7 +327,8 @@
     auto reply = connection.read_reply();
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, R"({"accepted":true,"count":1,"ok":true})");
-    ASSERT_EQ(events().size(), 1u);
+    // The padding is not part of the JSON value, so the payload equals the bare command.
+    expect_events(events(), {EmittedEvent{"korvo-agent-command", nlohmann::json::parse(command)}});
 }
 
 // The announced length is 5,242,880 + 1. With the Expect header the first answer must already be
@@ -313,7 +349,7 @@
     LoopbackConnection single_chunk(port_);
     // Chunk sizes are hexadecimal: 500001 is 5,242,881, one byte past the limit.
     single_chunk.send(head + "Transfer-Encoding: chunked\r\n\r\n500001\r\n");
-    EXPECT_EQ(single_chunk.read_reply().body, too_large);
+    expect_reply(single_chunk.read_reply(), 413u, too_large);
     // Chunks are counted together: a full first chunk leaves room for no further byte.
     LoopbackConnection two_chunks(port_);
     // 500000 in hexadecimal is exactly the limit, so the first chunk passes. The size line of the
@@ -332,9 +368,8 @@
     // once they are joined. The chunk of size 0 ends the body.
     connection.send("POST /api/image HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                     "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"src\r\n9\r\n\":\"x.png\"\r\n1\r\n}\r\n0\r\n\r\n");
-    EXPECT_EQ(connection.read_reply().body, R"({"ok":true,"success":true})");
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].payload, nlohmann::json::parse(R"({"src":"x.png"})"));
+    expect_reply(connection.read_reply(), 200u, R"({"ok":true,"success":true})");
+    expect_events(events(), {EmittedEvent{"chrome-extension-clip", nlohmann::json::parse(R"({"src":"x.png"})")}});
 }
 
 // A failed bind is reported through wait_until_bound and the error log, not by an exception from
